A view whose window floats beside the MDI area is not found again once it is open. Requesting it a second time opens a duplicate, although a view placed inside the area comes to the front on a repeated request. A repeated request should bring the visible floating window to the front, restore it if it is minimized, and return it. Reuse prompts, further views and stand-ins should work for floating windows as they do for MDI children. As with MDI children, reusing an open floating window does not check privileges or availability again. When both kinds match, MDI children come first.

ViewDispatcher promises one window per view id, but it keeps that promise for just one of its two placements. In open(), a view with Placement::ToolWindow gets its object name directly and is handed to MdiPlacement::showFloating, while other views go into the MDI area under the same name. The name exists so that a later request can find the window, so naming the floating window shows that it was meant to be found as well.

The search never reaches it, though. findChild iterates over children(), a list of QMdiSubWindow pointers, and compares each object name through m_registry.answers. A floating tool window is not a sub-window, so it cannot appear in that list. ActivateView takes its windows from the same kind of list, so the gap exists in both places.

Take a view NOTES, declared with the ToolWindow placement, while the area is empty. The first request for "notes" is upper-cased to NOTES, findChild returns -1, and open() creates a floating window named NOTES. The second request finds the area still empty, gets -1 again and creates a second window with the same name. With the new search, the second request sees a list of one entry, findChild returns 0, and the window that is already open is raised and returned.

The simplest idea would be to make children() include the floating windows. I reject that because children() is public, it returns QMdiSubWindow pointers, and its contract is the MDI children in the order they were opened. Tests of the dispatcher take its first and last elements, so its meaning has to stay put. The combined list therefore belongs in a separate helper, openWindows, which starts from what children() returns.

Another option is to remember floating windows in a member when open() creates them. That needs a change to the class declaration and guarded pointers to notice when a window goes away. Qt already keeps the ownership: the factory receives m_area->window() as the parent, so asking that widget for its direct children yields the candidates without any bookkeeping. This relies on each tool window factory honouring the parent it is given, as the registry's contract says; whether all of them do still has to be checked.

Not every direct child of the main window is a tool window, so floatingWindows filters them. isWindow() drops the embedded widgets such as the central widget and the bars. An empty object name drops menus and also further windows, which open() leaves unnamed on purpose so that each such request opens another one. What remains still has to pass m_registry.answers, so a named dialog is picked up only if its name happens to answer the requested view id.

Visibility is the third condition. A tool window that has been closed may survive for a while, either because its deletion is deferred or because its tool keeps it hidden. Treating it as open would bring back a window the user has dismissed, so a hidden one is ignored and a new request goes on to open(). A minimized window still counts as visible in Qt, so it is found and can be restored.

The two kinds of window are brought to the front differently. The existing bringToFront takes a QMdiSubWindow, so ActivateView keeps calling it when the entry has a child. For a floating window I need raise() and activateWindow(). Before that, raiseFloating clears just the minimized flag from the window state instead of calling showNormal(), so that a window that was maximized before it was minimized comes back maximized.

Order matters once the two kinds share an index. I put MDI children first, in the order children() gives them, and append the floating windows. With two MDI children and one floating window, the children have indexes 0 and 1 and the floating window has index 2. A request that an MDI child answers therefore still meets that child first, and a floating window is considered only when the search passes beyond the children.

The loop in ActivateView keeps its shape, so reuse prompts and further views extend to floating windows without special cases. If a floating view has a further view and its prompt declines, the search moves to the further id from the next index on, and if nothing answers, a further window opens. If there is no further view, the open window is raised without consulting the prompt. Stand-ins work too, because the name comparison is still the registry's decision.

ActivateView currently takes its list once before the loop, while findChild builds its own list on each call. A reuse prompt is probably a modal box, so windows can open or close while it is up, and then an index from the new list would be applied to the old one. I fetch the entry from openWindows right after each search instead, so the index and the list describe the same state. Building the list again is cheap for the handful of windows involved.

One effect is noticeable to callers. Today a repeated request for a floating view goes through open() again, so privileges are checked, the available hook is asked and the factory runs with a fresh context. From now on the open window is returned before any of that happens, and it keeps the context it was created with. This is how an open MDI child already behaves, and a tool window that stays open across a connection change is not a concern, because changing the connection closes every tool first.

A test should request a ToolWindow view twice and check that both calls return the same pointer and that the factory ran once. Further cases should hide the window and expect a new one, minimize it and expect it to be restored, and decline a reuse prompt to get an additional unnamed window. A last case should let an MDI child and a floating stand-in answer the same id and expect the child. children() should report the same sub-windows throughout, whatever floats beside the area.

@@ -1,8 +1,9 @@
 /*
  * Turns a view id into a window in the MDI area. The registry supplies actions, aliases,
- * privileges and factories; the gate answers privilege codes. Open windows are found by their
- * object name, which open() sets from the view id, so a second request brings that window to the
- * front instead of opening another.
+ * privileges and factories; the gate answers privilege codes. Open windows, the children of the
+ * MDI area and the tool windows floating beside it alike, are found by their object name, which
+ * open() sets from the view id, so a second request brings that window to the front instead of
+ * opening another.
  */
 #include "clientshell/ViewDispatcher.h"
 
@@ -12,6 +13,56 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// An open window that may answer a request.
+struct OpenWindow
+{
+    QMdiSubWindow *child = nullptr; // nullptr for a tool window floating beside the area
+    QWidget *widget = nullptr;      // the view's own window, which ActivateView() returns
+    QString name;
+};
+
+// The named tool windows floating beside the area. The registry's factories make them with the
+// main window as their parent, so they are among its direct children.
+QList<QWidget *> floatingWindows(const QMdiArea *area)
+{
+    QList<QWidget *> floating;
+    const QList<QWidget *> owned =
+        area->window()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *window : owned) {
+        // A hidden window has been closed, even if it is not deleted yet. Menus and further
+        // windows have no name and answer no request.
+        if (window->isWindow() && window->isVisible() && !window->objectName().isEmpty())
+            floating.append(window);
+    }
+    return floating;
+}
+
+// The MDI children in their given order, then the floating tool windows, so that a child is
+// found before a floating window that answers the same id.
+QList<OpenWindow> openWindows(const QList<QMdiSubWindow *> &children, const QMdiArea *area)
+{
+    QList<OpenWindow> open;
+    for (QMdiSubWindow *child : children)
+        open.append(OpenWindow{child, child->widget(), child->objectName()});
+    const QList<QWidget *> floating = floatingWindows(area);
+    for (QWidget *window : floating)
+        open.append(OpenWindow{nullptr, window, window->objectName()});
+    return open;
+}
+
+void raiseFloating(QWidget *window)
+{
+    // Only the minimized state is cleared, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ViewDispatcher::ViewDispatcher(QMdiArea *area, const PrivilegeGate &gate,
                                const ViewRegistry &registry)
@@ -55,14 +106,18 @@
         return nullptr;
     }
     ViewRequest request = m_registry.resolve({requested.toUpper()});
-    const QList<QMdiSubWindow *> open = children();
     // E.g. view A with further view A2: an open A whose reuse prompt declines switches the search
     // to A2 from the next window on; if no A2 answers, a new A2 opens.
     for (int i = findChild(request.id, 0); i >= 0; i = findChild(request.id, i + 1)) {
         const QString further = m_registry.furtherView(request.id);
-        if (further.isEmpty() || m_registry.reuse(request.id, open.at(i)->widget())) {
-            bringToFront(open.at(i));
-            return open.at(i)->widget();
+        // Taken anew after each search: windows may open or close while a reuse prompt is up.
+        const OpenWindow found = openWindows(children(), m_area).at(i);
+        if (further.isEmpty() || m_registry.reuse(request.id, found.widget)) {
+            if (found.child)
+                bringToFront(found.child);
+            else
+                raiseFloating(found.widget);
+            return found.widget;
         }
         request.id = further;
         // Only the original view keeps the assistant flag.
@@ -71,11 +126,12 @@
     return this->open(request);
 }
 
+// The index counts through openWindows(): the MDI children first, then the floating windows.
 int ViewDispatcher::findChild(const QString &id, int from) const
 {
-    const QList<QMdiSubWindow *> open = children();
+    const QList<OpenWindow> open = openWindows(children(), m_area);
     for (int i = from; i < open.size(); ++i) {
-        if (m_registry.answers(id, open.at(i)->objectName()))
+        if (m_registry.answers(id, open.at(i).name))
             return i;
     }
     return -1;
@@ -119,8 +175,8 @@
         return nullptr;
     // Further windows stay unnamed, so that every request opens another one.
     const QString name = m_registry.isFurtherView(request.id) ? QString() : request.id;
-    // Tool windows float and are named directly; other windows are placed in the MDI area under
-    // the name.
+    // Tool windows float and are named directly, which is how floatingWindows() finds them for
+    // the next request; other windows are placed in the MDI area under the name.
     if (m_registry.placement(factoryId) == ViewRegistry::Placement::ToolWindow) {
         window->setObjectName(name);
         MdiPlacement::showFloating(m_area, window);
